When several devices have link, `autodetectDevices()` asks for each remaining device's address a second time before comparing it with the network's subnets. The two answers can differ. A device may then be returned as having a usable address although the later answer was none, or be compared by an address other than the one in the log. Within one call, each device should be judged by a single address. The subnet comparison and the reading of a subnet entry's octets should also become separate steps that can be followed on their own. Log texts, result order and the treatment of malformed entries must stay as they are.

The address part of `autodetectDevices()` runs in two loops. The first one goes over `linked`, calls `readIp4Address(path)`, logs the number and keeps the path when `isUsableAddress()` accepts it. The second one goes over `addressed`, calls `readIp4Address(path)` again, checks usability again and compares the new answer with the parsed subnets. Only the path travels from the first loop to the second, and that is why the second loop has to ask again.

The existing comment admits that the address may have changed or gone in between, and the second `isUsableAddress()` check is there for that case. That check keeps an unset address out of the subnet comparison, but it does not make the result consistent. When `matched` ends up empty, the function returns `addressed`, which still holds the device that the second loop has just skipped for having no usable address. The two loops then disagree, and the caller gets the answer of the first.

Take two devices with link, A at 10.1.2.3 and B at 192.168.7.5, and the subnets text "10.1.0.0/16". Normally A's address masked with /16 is 10.1.0.0, so A matches, B does not, and the result is A alone. Now suppose that A answers 0 on the second call. The log shows 167838211 for A, which is 10.1.2.3, yet A is skipped, B does not match, and the function returns both A and B. A choice that was clear from the logged addresses is reported as open.

The opposite drift is possible too. If B answers 192.168.7.5 at first and 10.1.9.9 on the second call, while A keeps its address, both devices match "10.1.0.0/16" and both are returned. Nothing that this function logs contains 10.1.9.9, so a reader of the log cannot explain the result. With one answer per device, both scenarios give A alone, because the comparison uses exactly the numbers that were logged.

So I want the address to travel with the path. A small struct, `AddressedDevice`, holds both, the first loop fills it, and the later steps work only on it. The second `isUsableAddress()` check then has nothing left to do, because every entry in `addressed` has already passed the same test with the same value. The fallback to `addressed` is also sound, since each device in it had the usable address that was logged for it.

I considered a `QHash` from path to address beside the existing `QStringList`, which would touch fewer lines. I prefer the struct, because a separate table has to be kept in step with the list, and a lookup of a missing path would quietly give 0. Putting the address into `DeviceSnapshot` is the other obvious idea, since the interface chooser already passes one snapshot in for its whole pass. That would change a type declared elsewhere and read addresses for devices that never need one. It would also bypass `readIp4Address()`, which is virtual so that tests can stand in for the machine's interfaces.

When an address is asked for at all must not change. A single device with link is returned before any address is read, and that early return stays above the first loop. The order of work also stays: all addresses are read and logged first, then `parseSubnets()` runs with its own messages, and then the matches are logged. What disappears is the second round of calls. `NetworkManager` blocks its thread until it gets an answer, so the choice also waits less. Any message that the address lookup itself writes probably appears once per device instead of twice.

The subnet comparison moves into `matchesSubnets()`. It keeps going after the first hit, as the inner loop does now, because each matching subnet gets its own log line. For the text "10.0.0.0/8;10.1.0.0/16" and the address 10.1.2.3, the message about the subnets clause therefore still appears twice, while the path enters the result once. Returning at the first hit, or using `std::any_of`, would be shorter but would drop the second message.

The function still returns a `QStringList`, so I need the paths back from the structs. `pathsOf()` does that in list order, which is the order of `linked`. It serves both the return after the address step and the final one. When no device has a usable address, it gets an empty list and returns an empty one, so the result does not fall back to the linked devices, just as today.

`parseSubnets()` has a similar tangle on a smaller scale. The loop over the octets cannot leave the outer loop directly, so it sets `converted` to false, breaks, and the flag is tested afterwards. A helper that returns `std::optional<quint32>` can simply return `std::nullopt` at the point of failure. I call it `addressOfEntry()` and hand it the logger, because `logTo()` is a free function and the helper has no `Configuration` object. `std::optional` needs the `<optional>` header, and C++17 is already in use, since `DeviceSnapshot` is built on it.

I leave the mask part where it is. It has no flag to remove, and it continues to the next entry directly. It only needs the address from the helper, so `value` becomes a constant computed from `*address` and `mask` instead of a variable that is masked in place. The octets are still checked before the mask, so an entry with faults in both still reports only its octet fault.

The odd cases of the octet reading have to survive the move unchanged. The entry "10.x.0.0/16" logs that 'x' cannot be converted and is skipped. The entry "10.1" logs that it is not of the form x.x.x.x/y. An octet above 255 is still not rejected: in "10.2.300.0/16" the 300 spills into the second octet, and the masked value is 10.3.0.0 both today and afterwards. That may be worth its own discussion, but it would change which devices match for an existing configuration, so it does not belong in this change.

Nothing changes for threads. The helpers work on local values and on the logger, which takes calls from any thread, and the address calls are made without a lock in this function as before. The comments that describe the search should say that an address is asked for at most once per call, since later steps rely on that. The old remark about asking again would become false and goes away with the second call.

A test should derive from `Configuration`, override `readIp4Address()` with answers that change from call to call, and pass several devices with link. It should pin that each path is asked for once and that A alone is returned in the first example, even if a second answer would have been 0. Further checks should pin the fallback when no subnet matches, the empty result when no address is usable, and one message per matching subnet. For `parseSubnets()`, a text that mixes good and malformed entries should still give the good ones in their order.

@@ -4,7 +4,8 @@
  * secrets are tagged with the network and profile index they were set under and are dropped when
  * either changes. Device questions are answered from a DeviceSnapshot, the caller's or a fresh
  * one, and selectInterface() stores what it finds in the shared state. autodetectDevices() narrows
- * the devices by link, then by address, then by the subnets that parseSubnets() reads.
+ * the devices by link, then by address, then by the subnets that parseSubnets() reads, and asks
+ * for the address of a device at most once in a call.
  */
 #include "core/config/Configuration.h"
 
@@ -18,6 +19,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <optional>
 
 using namespace NmDBus;
 
@@ -40,6 +42,64 @@
     // For 24 bits the shift is 8, and the cast keeps the low half, 0xFFFFFF00. A length of 40 is
     // treated as 32 and gives a shift of 0.
     return quint32(0xFFFFFFFFull << (32 - qMin(bits, 32)));
+}
+
+// A device still in the running, with the address it had when it was asked. The later steps judge
+// this address and do not ask again.
+struct AddressedDevice
+{
+    QString path;
+    quint32 address = 0;
+};
+
+// The paths alone, in the order of the devices.
+QStringList pathsOf(const QList<AddressedDevice> &devices)
+{
+    QStringList paths;
+    for (const AddressedDevice &device : devices)
+        paths.append(device.path);
+    return paths;
+}
+
+// Whether the device's address lies in one of the subnets.
+bool matchesSubnets(const AddressedDevice &device, const QList<Configuration::Subnet> &subnets, Logger *logger)
+{
+    bool matches = false;
+    for (const Configuration::Subnet &subnet : subnets) {
+        // Subnet values were masked when parsed, so both sides have their host bits cleared.
+        // The loop runs on after a match to log each matching subnet.
+        if ((device.address & subnet.mask) == subnet.value) {
+            logTo(logger, QStringLiteral("Object ") + device.path + QStringLiteral(" matches subnets clause."));
+            matches = true;
+        }
+    }
+    return matches;
+}
+
+// The address of a subnet entry "a.b.c.d/n", with its host bits still in place; nothing, with the
+// reason logged, when it does not have four numbers. The mask is left to the caller.
+std::optional<quint32> addressOfEntry(const QString &entry, Logger *logger)
+{
+    QStringList octets = entry.split(QLatin1Char('.'));
+    if (octets.size() != 4) {
+        logTo(logger, QStringLiteral("The subnet ") + entry
+                          + QStringLiteral(" wasn't a fully formed subnet of the format x.x.x.x/y."));
+        return std::nullopt;
+    }
+    octets[3] = octets[3].section(QLatin1Char('/'), 0, 0);
+    quint32 value = 0;
+    for (const QString &octet : std::as_const(octets)) {
+        bool ok = false;
+        const int number = octet.toInt(&ok, 10);
+        if (!ok) {
+            logTo(logger, QStringLiteral("Unable to convert '") + octet + QStringLiteral("' to an int!"));
+            return std::nullopt;
+        }
+        // Octets are not range-checked: a number above 255 spills into
+        // the neighbouring bits.
+        value = (value << 8) | quint32(number);
+    }
+    return value;
 }
 
 } // namespace
@@ -498,7 +558,8 @@
 }
 
 // The size of the result tells the caller how far the search got: none when nothing fits or the
-// devices cannot be read, one when the choice is clear, several when it is still open.
+// devices cannot be read, one when the choice is clear, several when it is still open. Addresses
+// are asked for only when several devices have link, and then once for each of them.
 QStringList Configuration::autodetectDevices(const QString &subnets, const QString &kindText, DeviceSnapshot *seen)
 {
     bool ok = false;
@@ -534,41 +595,27 @@
         return linked;
 
     // Among several, those with an address that can carry traffic.
-    QStringList addressed;
+    QList<AddressedDevice> addressed;
     for (const QString &path : std::as_const(linked)) {
-        const quint32 address = readIp4Address(path);
-        log(QStringLiteral("Got interface IP address of ") + QString::number(address));
-        if (isUsableAddress(address))
-            addressed.append(path);
+        const AddressedDevice device{path, readIp4Address(path)};
+        log(QStringLiteral("Got interface IP address of ") + QString::number(device.address));
+        if (isUsableAddress(device.address))
+            addressed.append(device);
     }
     // When several have link but none a usable address, the result is empty; it does not fall back
     // to the linked ones.
     if (addressed.size() <= 1)
-        return addressed;
-
-    // Among several, those inside one of the network's subnets.
+        return pathsOf(addressed);
+
+    // Among several, those inside one of the network's subnets, judged by the addresses logged
+    // above.
     const QList<Subnet> parsed = parseSubnets(subnets);
-    QStringList matched;
-    for (const QString &path : std::as_const(addressed)) {
-        // The address is asked for again and may have changed or gone since the loop above, hence
-        // the second check.
-        const quint32 address = readIp4Address(path);
-        if (!isUsableAddress(address))
-            continue;
-        bool matches = false;
-        for (const Subnet &subnet : parsed) {
-            // Subnet values were masked when parsed, so both sides have their host bits cleared.
-            // The loop runs on after a match to log each matching subnet, and the flag keeps the
-            // path from being added twice.
-            if ((address & subnet.mask) == subnet.value) {
-                log(QStringLiteral("Object ") + path + QStringLiteral(" matches subnets clause."));
-                matches = true;
-            }
-        }
-        if (matches)
-            matched.append(path);
-    }
-    return matched.isEmpty() ? addressed : matched;
+    QList<AddressedDevice> matched;
+    for (const AddressedDevice &device : std::as_const(addressed)) {
+        if (matchesSubnets(device, parsed, m_logger))
+            matched.append(device);
+    }
+    return pathsOf(matched.isEmpty() ? addressed : matched);
 }
 
 QList<Configuration::Subnet> Configuration::parseSubnets(const QString &subnets) const
@@ -581,28 +628,8 @@
     // skipped. A malformed entry costs only itself; the others still count.
     const QStringList entries = subnets.split(QLatin1Char(';'), Qt::KeepEmptyParts);
     for (const QString &entry : entries) {
-        QStringList octets = entry.split(QLatin1Char('.'));
-        if (octets.size() != 4) {
-            log(QStringLiteral("The subnet ") + entry
-                + QStringLiteral(" wasn't a fully formed subnet of the format x.x.x.x/y."));
-            continue;
-        }
-        octets[3] = octets[3].section(QLatin1Char('/'), 0, 0);
-        quint32 value = 0;
-        bool converted = true;
-        for (const QString &octet : std::as_const(octets)) {
-            bool ok = false;
-            const int number = octet.toInt(&ok, 10);
-            if (!ok) {
-                log(QStringLiteral("Unable to convert '") + octet + QStringLiteral("' to an int!"));
-                converted = false;
-                break;
-            }
-            // Octets are not range-checked: a number above 255 spills into
-            // the neighbouring bits.
-            value = (value << 8) | quint32(number);
-        }
-        if (!converted)
+        const std::optional<quint32> address = addressOfEntry(entry, m_logger);
+        if (!address)
             continue;
 
         const QStringList parts = entry.split(QLatin1Char('/'));
@@ -618,7 +645,7 @@
             continue;
         }
         const quint32 mask = maskOfLength(bits);
-        value &= mask;
+        const quint32 value = *address & mask;
         log(QStringLiteral("Converted subnet address/mask to ") + QString::number(qint32(value)));
         result.append({value, mask});
     }
